The host test with two processes writing the installed list only has the other process add records. A record that process removes could come back through the host's save unnoticed. Extend the test to cover removals too, because an uninstalled pack must not reappear.

The child process plays the desktop client. In every round it loads the list, adds one record with id 500 + i, and saves. Afterwards the parent checks that 101 and every id from 500 to 500 + written - 1 exist. These are all checks for presence, so they catch a lost record but not one that should be gone. CKitPackCfgData's save is documented to respect records another process wrote, changed or removed since the list was loaded. The removal part of that rule has no check in this test. A host that merged by taking the union of its own list and the file would pass.

I let the client add a second record, a draft, in each round and remove the previous round's draft before the same save. Removing some of the 500 + i records instead would be shorter, but it would weaken the existing check that all of them survive. Drafts therefore get their own ids from 100000 and their own names, since AddKitPackNode refuses a name that the specialty already has. The draft is a copy of the valid node with a new id and name, and a copied record holds its own field block, so changing it leaves the node alone. A failed add or remove counts in failures like the other calls, which also shows that the previous draft was still in the list when the client loaded it.

Suppose written is 3. The client has removed drafts 100000 and 100001, and 100002 remains. If the host loaded the list while 100001 was in it and wrote it back after the client's third save, the present checks still pass, because 101 and 500 to 502 all exist. With the new checks, the expectation for draft 1 fails. No later round removes that id again, so a draft brought back stays visible until the end.

The last draft needs its own expectation, because no round follows to remove it: it must still exist. The existing check that written is greater than 1 guarantees at least one removed draft to look for. Whether the host's load and save fall on either side of a removal depends on timing, but the client saves throughout the host's run and each save dwells 30 ms, so it probably happens in most runs. The comment that summarises this case should mention removals as well.

@@ -2,7 +2,8 @@
 // product web service: the first run installs and loads the pack, a later run (a new host) does
 // it again from what is on disk, an offline run reports and changes nothing, a missing package is
 // downloaded and one that fails its digest refused, and a host
-// installing while another process changes the installed list loses no record of either.
+// installing while another process changes the installed list loses no record of either and
+// brings back none that the other process removed.
 #include "MenuhostTestSupport.h"
 
 #include <sys/wait.h>
@@ -116,6 +117,13 @@
       node.SetFreeFlag(static_cast<OV::FreeFlag>(0));
       node.SetTagItems({CTagItem(L"资料", 1)});
       if (!cfg.AddKitPackNode(L"资料", node)) ++failures;
+      // A draft beside it, which the next round removes: a host that loaded the list with the
+      // draft in it must not write it back.
+      CLocalKitPackNode draft = node;
+      draft.SetId(100000 + i);
+      draft.SetName(CString(("draft" + std::to_string(i)).c_str()));
+      if (!cfg.AddKitPackNode(L"资料", draft)) ++failures;
+      if (i > 0 && !cfg.RemoveKitPackNode(100000 + i - 1)) ++failures;
       if (!cfg.Save(nullptr)) ++failures;
     }
     WriteBytes(dir / "written", std::to_string(i));
@@ -134,6 +142,9 @@
   const int written = std::stoi(ReadBytes(dir / "written"));
   EXPECT_GT(written, 1);
   for (int i = 0; i < written; ++i) EXPECT_TRUE(cfg.IsKitPackExist(500 + i)) << i;
+  // The client removed every draft but its last one; the host's save brought none of them back.
+  for (int i = 0; i + 1 < written; ++i) EXPECT_FALSE(cfg.IsKitPackExist(100000 + i)) << "removed draft " << i;
+  EXPECT_TRUE(cfg.IsKitPackExist(100000 + written - 1)) << "the last draft";
 }
 
 }  // namespace
